Measuring text that is limited to a few lines does work for text that can never appear. Paragraphs past the limit are still converted, laid out and kept whole in the cache, and the width of a cut last line comes from the entire rest of its paragraph. That width is also taken without the text options that the lines themselves are laid out with, so the two can disagree. Paragraphs that cannot get a line should cost next to nothing, and a cut line should be measured like the other lines. Sizes should otherwise stay as they are.

`measure` takes the whole UTF-8 text, copies it into the cache key, converts it to a `QString`, turns each `'\n'` into `QChar::LineSeparator` and hands the result to `laidOut`. Apart from being part of the cache key, the `lines` argument only matters inside `laidOut`, where the loop breaks once `++lines == most`. By then the whole text has been copied, converted and given to a `QTextLayout`. For a one-line preview of a long document, most of that work goes into paragraphs that cannot show.

The limit gives a cheap bound. Every paragraph takes at least one line, even an empty one, so with a limit of n lines nothing after the n-th line break can be laid out. I can find that point by searching the UTF-8 bytes for `'\n'`, because that byte never occurs inside a multi-byte character. The search needs no font and no conversion, and it stops at the limit instead of running to the end of the text.

What follows that point still matters in one respect: whether there is anything at all. Today the last allowed line counts as cut when `line.textStart() + line.textLength() < text.size()`, and then it gets room for an ellipsis. If I only shortened the text, that comparison would fail for a line that ends exactly at the shortened end, and the ellipsis would lose its room. So the shortened text has to travel with a flag that says whether more follows, and `laidOut` has to treat the line as cut when either the flag or the comparison holds.

Take "ab\ncd\nef" with a limit of 1. At present all 8 characters go into the layout; the first line covers 3 of them, counting the separator, and 3 < 8 sends it to `cutWidth`, which measures "ab…". With the new code only "ab\n" is kept, and the flag is true because 3 < 8 in the original text. The layout then sees 3 characters, the comparison 3 < 3 is false, but the flag still leads to `cutWidth` with the same "ab…".

The neighbouring case is "ab\n" with a limit of 1. Today 3 < 3 is false, so the line is not cut and no ellipsis is counted. In the new code the search ends at 3, which is the size of the text, so the flag is false and the outcome is the same. This is why I keep the last line break in the shortened text: the layout gets the same characters for that line as before, and I need no special case for a trailing break.

A limit of 0 means any number of lines, so it must return the text untouched; without that check the loop would not run and the result would be empty. A text with fewer line breaks than the limit also comes back whole: "a\nb" with a limit of 2 has one break, the second search finds nothing, and everything is laid out as now.

The flag also has to be part of the cache key. "ab\n" and "ab\ncd" with a limit of 1 both shorten to "ab\n", yet the second needs room for the ellipsis and the first does not. With the flag left out, whichever was measured first would decide the size of both. The key is now a tuple whose one `bool` stands for bold; a second unnamed `bool` would be easy to swap with it, so I prefer a small struct with named members and a defaulted comparison. A pleasant side effect is that "ab\ncd" and "ab\nef" with a limit of 1 now share an entry, which is right because they show the same thing.

The second half of the problem is `cutWidth`. It takes everything from the start of the line to the end of its paragraph, adds the ellipsis, and asks `QFontMetricsF::horizontalAdvance` for the width of it all, only to cap the answer with `std::min(width, ...)`. For a long paragraph the answer is nearly always `width`, after measuring far more than fits.

It also measures differently from the lines around it. The layout in `laidOut` receives `options()`, while `horizontalAdvance` is called with the font and the string alone. Those options probably decide whether design metrics are used, and if so the advances of a cut line can differ slightly from those of the other lines. A width that comes out too small would leave the drawn line less room than it needs.

Both points go away if `cutWidth` lays the string out itself, with the same options, and asks for one line of the given width. If that line takes in the whole string, its natural width is the answer, still capped at `width`. If it does not, the string is wider than the space and the answer is `width`, as it was. I considered passing the options to `horizontalAdvance`, but that depends on a newer overload in Qt and would still measure the entire paragraph.

I do not try to bound the characters within a single paragraph before the layout. How many fit depends on the font, on combining characters and on where words break, so a guess could change where lines end. A paragraph that can have a line is therefore still converted whole.

Tests should compare "ab\ncd\nef", "ab\ncd" and "ab\n" at a limit of 1, measuring the last two in both orders on one measurer, so that a key without the flag would fail. An empty second paragraph, as in "a\n\nb" with a limit of 2, should be two lines high. A long paragraph at a limit of 1 should be as wide as the given width, rounded up. The only sizes I expect to move are the widths of cut lines, and only where the options change the advances.

@@ -8,9 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <map>
 #include <string>
-#include <tuple>
+#include <string_view>
 
 namespace tessel::qt {
 
@@ -33,11 +34,42 @@
     return std::ceil(metrics.ascent() + metrics.descent()); // as QTextLine has it
 }
 
+/// What can be seen of a text in a number of lines.
+struct Shown {
+    std::string_view text; ///< the paragraphs that can have a line, with their line breaks
+    bool goesOn = false; ///< whether there is more text, which has no line
+};
+
+/// Every paragraph takes a line at least: what comes after as many paragraphs as there are lines is never seen.
+/// @param most the most lines; 0 for any number
+Shown shownIn(std::string_view text, std::size_t most)
+{
+    if (most == 0)
+        return {text, false};
+    std::size_t end = 0;
+    for (std::size_t paragraphs = 0; paragraphs < most; ++paragraphs) {
+        const auto lineBreak = text.find('\n', end);
+        if (lineBreak == std::string_view::npos)
+            return {text, false};
+        end = lineBreak + 1;
+    }
+    return {text.substr(0, end), end < text.size()};
+}
+
 /// The width of a last line that is cut: it holds what can be held of its paragraph, and an ellipsis.
+/// It is laid out as the other lines are, and only as far as the width goes.
 double cutWidth(const QString& text, const QTextLine& line, const QFont& font, double width)
 {
-    const auto rest = text.mid(line.textStart()).section(QChar::LineSeparator, 0, 0) + QChar(0x2026);
-    return std::min(width, QFontMetricsF(font).horizontalAdvance(rest));
+    const QString rest = text.mid(line.textStart()).section(QChar::LineSeparator, 0, 0) + QChar(0x2026);
+    QTextLayout layout(rest, font);
+    layout.setTextOption(options());
+    layout.beginLayout();
+    auto held = layout.createLine();
+    held.setLineWidth(width);
+    const auto holdsAll = held.textLength() == rest.size();
+    const auto natural = held.naturalTextWidth();
+    layout.endLayout();
+    return holdsAll ? std::min(width, natural) : width;
 }
 
 /// Characters of other fonts may make lines higher or lower than a line of the font: there is room for all.
@@ -46,7 +78,8 @@
     return std::max(static_cast<double>(lines) * lineHeight, std::ceil(height));
 }
 
-Size laidOut(const QString& text, const QFont& font, double width, std::size_t most)
+/// @param goesOn whether more text follows, which has no line
+Size laidOut(const QString& text, bool goesOn, const QFont& font, double width, std::size_t most)
 {
     QTextLayout layout(text, font);
     layout.setTextOption(options());
@@ -58,7 +91,7 @@
         size.width = std::max(size.width, line.naturalTextWidth());
         size.height += line.height();
         if (++lines == most) {
-            if (line.textStart() + line.textLength() < text.size())
+            if (goesOn || line.textStart() + line.textLength() < text.size())
                 size.width = std::max(size.width, cutWidth(text, line, font, width));
             break;
         }
@@ -70,7 +103,17 @@
 } // namespace
 
 struct QtTextMeasurer::Cache {
-    using Key = std::tuple<std::string, double, bool, double, std::size_t>;
+    /// Texts that show the same have the same key.
+    struct Key {
+        std::string text; ///< what is shown of it
+        bool goesOn = false;
+        double fontSize = 0;
+        bool isBold = false;
+        double width = 0;
+        std::size_t lines = 0;
+
+        friend auto operator<=>(const Key&, const Key&) = default;
+    };
 
     std::map<Key, Size> sizes;
 };
@@ -97,11 +140,13 @@
     auto& sizes = cache_->sizes;
     if (sizes.size() >= kMostKept)
         sizes.clear();
-    const auto [entry, isNew] = sizes.try_emplace({std::string(text), font.size, font.bold, width, lines});
+    const auto shown = shownIn(text, lines);
+    const auto [entry, isNew] = sizes.try_emplace(
+        Cache::Key{std::string(shown.text), shown.goesOn, font.size, font.bold, width, lines});
     if (isNew) {
-        auto shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-        shown.replace('\n', QChar::LineSeparator);
-        entry->second = laidOut(shown, systemFont(font), width, lines);
+        auto broken = QString::fromUtf8(shown.text.data(), static_cast<qsizetype>(shown.text.size()));
+        broken.replace('\n', QChar::LineSeparator);
+        entry->second = laidOut(broken, shown.goesOn, systemFont(font), width, lines);
     }
     return entry->second;
 }
